The About box gives users no way to take its text with them. Anyone asked which program and version they run has to retype what the labels say, and mistakes creep in easily. Let Ctrl+C in the About box put the dialog's caption and its visible label texts on the clipboard as plain Unicode text, one after another. Offer the same through a Copy entry in a context menu, opened by right-clicking inside the box or from the keyboard. F1, the title bar's own menu and the existing buttons should keep working as they do today.

The About box shows its text in label controls, and the user cannot select text in them. AboutProc handles WM_INITDIALOG, WM_COMMAND and kDpiChangedMessage, and HelpKeyFilter acts on F1 alone. Ctrl+C therefore passes through the filter untouched, and a right click inside the box falls through to the FALSE at the end of AboutProc. The text can be read but not copied, although a system message box does offer Ctrl+C.

I want two ways in, the key and a context menu, because the key alone is hard to discover. Both should lead to one action. Windows already has a message for it, WM_COPY, so I let the dialog answer WM_COPY, and the key and the menu only send it. This also suits the order of the file: the filter is defined before AboutRows, so calling the copying code from there directly would need a forward declaration or a reshuffle.

The key has to be caught in the message filter, just as F1 is. The focus normally sits on a button, so the WM_KEYDOWN goes to that button and not to the dialog, and AboutProc does not receive it. An accelerator table is no help either, because the modal loop belongs to the system and does not translate accelerators for us. The existing WH_MSGFILTER hook sees the message before dispatch and can swallow it by returning TRUE.

There is a trap in that hook. It covers the whole thread, and MSGF_DIALOGBOX is the code for message boxes too. The open_manual callback comes from the main window's code and probably shows a message box when the manual cannot be opened. If the user presses Ctrl+C in that box, its own copy should work, and we must not take the key. I therefore require that the message's window is the About dialog or one of its children. For that the filter needs the dialog's handle, which I keep in AboutState and set at the start of Initialize. The F1 condition keeps its present meaning.

The key test is WM_KEYDOWN with a wParam of 'C', Ctrl down and Alt up. The Alt check matters because AltGr appears as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a character there. Today Ctrl+C reaches CallNextHookEx, while afterwards it sends WM_COPY and returns TRUE. A plain C still goes to CallNextHookEx, since GetKeyState(VK_CONTROL) is not negative. Since the filter now handles more than help, I rename it to DialogKeyFilter. It lives in the anonymous namespace, so no other file can depend on the old name.

For the text itself I read the windows and not the captions in the control table. The table holds narrow string_views, and turning them into UTF-16 here would mean guessing their encoding, whereas GetWindowTextW returns the text that the control holds. The rows still decide what is included: labels that are marked visible, in table order, after the dialog's caption. Buttons are left out because their captions carry access key marks and say nothing about the program. Pictures are left out because they have no words to offer here.

Clipboard text uses CR LF line ends. I end the caption and each label that way, and I also expand a bare line feed inside a label. Take a dialog caption of "About" and one label holding "Version 1" and "Beta" separated by a single line feed. The present code leaves the clipboard alone on Ctrl+C. The new code produces "About", CR LF, "Version 1", CR LF, "Beta", CR LF. A label that already uses CR LF is not doubled, because the carriage return is inserted only when the previous character is not one. The call to back() is safe, since the string already ends with the caption's line end.

Ownership of the memory needs care. SetClipboardData takes over the global block when it succeeds, and the block stays ours when it fails. I therefore record whether the hand-over worked and call GlobalFree only if it did not. That one check also covers a failed GlobalLock and a failed OpenClipboard. The size includes the terminating zero: a caption of "About" with no visible labels gives seven characters with its line end, so the block is eight wchar_t, or 16 bytes.

Another program may hold the clipboard open at that moment. OpenClipboard then fails, nothing has been emptied, and the earlier contents remain. I do not want a retry loop or an error box for such a small convenience, since pressing the key again is enough. The block is filled before the clipboard is opened, so running out of memory does not cost the user the earlier contents either.

The menu hangs on WM_CONTEXTMENU. A right click on a button reaches the dialog as well, because the default handling passes that message from a child to its parent. The title bar also produces it, and there the default handling shows the system menu. To keep that menu, ShowCopyMenu returns false when the point lies outside the client rectangle, and AboutProc then falls through to FALSE as it does now. Inside the client area it returns true once the menu has closed, whether or not Copy was chosen.

The coordinates in lParam are signed 16-bit values. On a monitor to the left of the primary one, the low word can be 0xFF38. Read as unsigned that is 65336, which would put the point far outside the dialog, whereas the cast to short gives -200. When the menu is opened from the keyboard, both words are 0xFFFF, which become -1 and -1. In that case I place the menu at the top left corner of the client area, converted to screen coordinates.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This keeps the menu's command number out of the WM_COMMAND branch, where kOk, IDCANCEL and kAboutManual are compared, and no new ControlId is needed. While the menu is open, the hook's code is MSGF_MENU, so the filter does not act on keys typed in the menu.

If the hook cannot be installed, F1 does nothing and the manual button remains, as the comment in ShowAboutDialog says. Ctrl+C now shares that limit, and the context menu is its fallback, so I extend the comment. The AboutState initializer there gets one more nullptr to match the new member. ShowAboutDialog keeps its signature, so the main window's call, which passes an instance, an owner and a lambda, needs no change.

A test should open the dialog, send it WM_COPY and compare CF_UNICODETEXT with the caption and the visible labels in order. It should also press Ctrl+C with the focus on OK, and confirm that F1 still calls open_manual. By hand I would check the menu over a label, over a button and over the title bar, then from the keyboard, and once more on a monitor with negative coordinates. Ctrl+C in a message box opened above the About box should copy that box's text and not ours.

@@ -1,7 +1,9 @@
 /*
  * Shows the About box as a modal dialog whose controls come from the shared control table.
  * ShowAboutDialog builds an AboutState on its own stack, publishes it in g_open_about, hooks the
- * thread's dialog message filter for F1, and runs the dialog with the state as its parameter.
+ * thread's dialog message filter for F1 and Ctrl+C, and runs the dialog with the state as its
+ * parameter. Ctrl+C and the context menu send WM_COPY, which AboutProc answers by putting the
+ * caption and the labels on the clipboard.
  * AboutProc stores the state in DWLP_USER on WM_INITDIALOG, and Initialize creates and stacks the
  * controls. Layout sizes the controls and rebuilds the font and picture for the dpi, both at the
  * start and on each dpi change. The state owns those GDI objects, and ShowAboutDialog deletes them
@@ -31,20 +33,35 @@
   HFONT font = nullptr;
   // Layout replaces these, and ShowAboutDialog deletes the last ones after the dialog ends.
   HBITMAP picture = nullptr;
+  // Set by Initialize; the message filter tells the dialog's own keys by it.
+  HWND dialog = nullptr;
 };
 
-// The dialog open now: F1 reaches it through the dialog loop's message filter.
+// The dialog open now: F1 and Ctrl+C reach it through the dialog loop's message filter.
 AboutState* g_open_about = nullptr;
 
-LRESULT CALLBACK HelpKeyFilter(int code, WPARAM w, LPARAM l) {
+// Ctrl+C typed in the dialog or one of its controls. A message box above the dialog runs the same
+// filter and keeps its own Ctrl+C; AltGr, which counts as Ctrl+Alt, types a character.
+bool IsCopyKey(const MSG& message, HWND dialog) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 &&
+         (message.hwnd == dialog || IsChild(dialog, message.hwnd));
+}
+
+LRESULT CALLBACK DialogKeyFilter(int code, WPARAM w, LPARAM l) {
   const auto* message = reinterpret_cast<const MSG*>(l);
-  // Returning TRUE swallows F1 so the dialog does not handle it too; any other message goes on to
-  // the next hook.
+  // Returning TRUE swallows the key so the dialog does not handle it too; any other message goes
+  // on to the next hook.
   if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_F1 &&
       g_open_about != nullptr) {
     g_open_about->open_manual();
     return TRUE;
   }
+  if (code == MSGF_DIALOGBOX && g_open_about != nullptr &&
+      IsCopyKey(*message, g_open_about->dialog)) {
+    SendMessageA(g_open_about->dialog, WM_COPY, 0, 0);
+    return TRUE;
+  }
   return CallNextHookEx(nullptr, code, w, l);
 }
 
@@ -54,6 +71,71 @@
     if (design.window == WindowId::kAbout) rows.push_back(&design);
   }
   return rows;
+}
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The caption and the visible labels in the table's order, with the CR LF line ends that clipboard
+// text uses.
+std::wstring AboutText(HWND dialog, const AboutState& state) {
+  std::wstring text = TextOf(dialog) + L"\r\n";
+  for (const ControlSpec* design : AboutRows()) {
+    if (design->kind != ControlKind::kLabel || !design->visible) continue;
+    for (wchar_t c : TextOf(state.controls.at(design->id))) {
+      if (c == L'\n' && text.back() != L'\r') text += L'\r';
+      text += c;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Leaves the clipboard as it was when it cannot be opened or there is no memory for the text.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool handed_over = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The system owns the memory once SetClipboardData succeeds.
+      handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!handed_over) GlobalFree(memory);
+}
+
+// Answers WM_CONTEXTMENU with its l. Returns false outside the client area, so that the title bar
+// keeps its system menu.
+bool ShowCopyMenu(HWND dialog, LPARAM l) {
+  constexpr int kCopyCommand = 1;
+  POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    at = POINT{0, 0};
+    ClientToScreen(dialog, &at);
+  } else {
+    RECT client;
+    GetClientRect(dialog, &client);
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                    at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) SendMessageA(dialog, WM_COPY, 0, 0);
+  return true;
 }
 
 // Places the controls and makes the font and the picture for the dpi.
@@ -79,6 +161,7 @@
 }
 
 bool Initialize(HWND dialog, AboutState& state) {
+  state.dialog = dialog;
   SetText(dialog, FindWindow(WindowId::kAbout).caption);
   // Labels lie beneath the picture and the button above it, as windowless labels and windowed
   // controls stack.
@@ -127,6 +210,15 @@
         return TRUE;
       }
       break;
+    case WM_COPY:
+      if (state != nullptr) {
+        CopyToClipboard(dialog, AboutText(dialog, *state));
+        return TRUE;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (ShowCopyMenu(dialog, l)) return TRUE;
+      break;
     case kDpiChangedMessage:
       if (state != nullptr) {
         FollowDpiChange(dialog, w, l, [&](int dpi) { Layout(dialog, *state, dpi); });
@@ -142,11 +234,11 @@
 }  // namespace
 
 void ShowAboutDialog(HINSTANCE instance, HWND owner, std::function<void()> open_manual) {
-  AboutState state{instance, std::move(open_manual), {}, nullptr, nullptr};
+  AboutState state{instance, std::move(open_manual), {}, nullptr, nullptr, nullptr};
   g_open_about = &state;
-  // The hook covers only this thread; if it cannot be set, F1 does nothing, and the manual button
-  // still works.
-  HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, HelpKeyFilter, nullptr, GetCurrentThreadId());
+  // The hook covers only this thread; if it cannot be set, F1 and Ctrl+C do nothing, and the manual
+  // button and the context menu still work.
+  HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, DialogKeyFilter, nullptr, GetCurrentThreadId());
   RunEmptyDialog(instance, owner, AboutProc, reinterpret_cast<LPARAM>(&state));
   if (filter != nullptr) UnhookWindowsHookEx(filter);
   // Cleared before state goes out of scope, so the filter can never reach a dead state.
